The generated coil test records hold zero in every field but the first, so a test built on them cannot notice a value read into the wrong member. The fault tests are also lopsided: trailing blank lines are tried only for HTdata.txt, a cut-short record only for PDdata.txt, and the table-limit test looks only at the heat-transfer table after a successful load.

Please pin the position of all 24 fields in both record kinds, including a record that runs over two lines, and cover both files in these tests. Only the tests should change.

The two record files feed every rating the coil engine makes, and a record is nothing but 24 values whose meaning comes from their position. If two of those values change places while being read, nothing fails: the program simply rates coils with the wrong coefficients. So the tests should first establish that each position reaches its own member, and that is where I see the main gap.

The cause is in the generated data. The comment on records says that field 1 holds the record's number and the other fields are 0, so records(2, 3) gives "1,0,0" and "2,0,0". That is fine for counting records, but it says nothing about layout. With records(1, 24), fields 2 to 24 are all 0, so a reader that exchanged fields 7 and 8 would still put 0 into both members, and no assertion on that data could tell.

The assertions on stored files that stand just before my new tests look at single members, such as CapA1 at position 111 and PdExponent at position 67. Extending the stored files until every member is covered would be possible, but realistic coefficients repeat and many are close to each other, so a mix-up could still hide. It would also place the expected values far from the assertions that rely on them.

I therefore want a record in which every field is different and predictable. The new helper numberedRecord writes base + n into field n, so numberedRecord(100) runs from 101 to 124. If fields 7 and 8 of the heat-transfer record were exchanged, CapA1 would read 108 where 107 is expected, and the failure output would give the field number. With zeros, the same mistake gives 0 against 0.

Each layout test reads two such records, with bases 100 and 200. One record would prove the order of the fields but not that the reader starts the next record at the right field. With two bases, a value that slips from one record into the other differs by about a hundred, and a shift by one field shows up as an off-by-one in all the members that follow.

The second record is also written over two lines. numberedRecord takes the number of a field after which a line end replaces the comma, so numberedRecord(200, 9) holds "209", a line end, and then "210". The existing comment in the cut-short test already states that a line end alone does not end a record, since one may run over two lines. Checking all the fields on both sides of the break gives that rule a direct test for each record kind.

For the expected order I rely on the record structs. HtTestRecord documents its fin factors as fields 16 to 24 and its first six fields as information, which leaves 7 to 15 for the three coefficient sets in their declared order. PdTestRecord documents the dry factors as fields 4 to 12 and the wet factors as 13 to 21, so the three surface factors take 22 to 24. An array of member pointers in line order keeps this readable, and its index gives the position.

Both structs also offer field(number), which returns a numeric field by its position in the line. I check it for 1 to 24 beside the named members, because it is a second statement of the same layout and could drift from the first. For the heat-transfer record, fields 2 to 5 are texts that field reads as numbers. The numbered record puts plain digits there, so InfoText1 of the first record is the text "102" and field(2) is 102.

The layout tests give their text straight to ReadHtRecords and ReadPdRecords instead of writing files. The subject is how the text is divided, and a folder with a second valid file would add nothing to that. This makes the fixture class comment incomplete, because it says that a test first fills mFolder, so I update the comment to describe both routes.

The blank-line test covers HTdata.txt alone and expects the position of the further record, record 4, in the message. The same rule is documented for both files, so I add the pressure-drop side: two whole records followed by two blank lines must fail with PDdata.txt and record 3 in the message. I generate the text here instead of adding another stored case, because the number of whole records then stands right beside the expected position.

The cut-short test has the opposite bias. It breaks only PDdata.txt, with one whole record followed by "2,1.75,5.7". I turn it into a table of cases that keeps this input and its expectations, and gives HTdata.txt the same treatment. In each case the other file holds two whole records, so the failure can only come from the broken one.

I also add a sharper cut for each file: a single record with 23 of its 24 fields. Three fields out of 24 would be refused even by a reader whose count was wrong by one, whereas 23 tests the boundary itself. Here the failing record is also the first in its file, so the message must say record 1. A reader that counted positions from 0 in its messages would be caught by this.

The table-limit test accepts an empty heat-transfer file but has no case for an empty pressure-drop file, and after a successful load it looks only at gHtTests[300]. I add the missing case and an assertion that gPdTests[c.pdCount] holds its own number. For the full table that is 70 at index 70, which also shows that index 70 exists. For the empty file it is element 0, which is unused and stays 0, so one expression serves all the accepted cases.

None of this needs a change in the engine, because every expectation follows from the documented layout and from the rules for a faulty file. The one thing I take as probable is that the message wording is common to both files. The existing cases already expect "record" and a number for each of them, so I match only the file name and that position and leave the rest of the sentence free.

@@ -17,9 +17,10 @@
 namespace {
 
 // Each test gets its own fixture object from gtest, so its folder and engine state start fresh. A
-// test first fills mFolder, through useFixture from stored files or through writeFile with text
-// from records, then passes the folder to LoadTestRecords and checks the returned status and the
-// tables in mState. Within one test the state is shared by all loads.
+// test of whole files first fills mFolder, through useFixture from stored files or through
+// writeFile with text from records, then passes the folder to LoadTestRecords. A test of one
+// file's text alone passes it straight to ReadHtRecords or ReadPdRecords. Both check the returned
+// status and the tables in mState. Within one test the state is shared by all loads.
 class TestRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::setApplicationTitle(coilProgramTitle()); }
@@ -40,6 +41,18 @@
         // The file is closed when the local QFile goes out of scope, so the bytes are on disk
         // before the test loads them.
         file.write(bytes);
+    }
+    // One record whose field n holds base + n, so that a value read into the wrong field or record
+    // shows: numberedRecord(100) runs from 101 to 124. With breakAfter given, a line end stands in
+    // place of the comma after that field.
+    static QByteArray numberedRecord(int base, int breakAfter = 0)
+    {
+        QByteArray text;
+        for (int f = 1; f <= 24; ++f) {
+            text += QByteArray::number(base + f);
+            text += (f == 24 || f == breakAfter) ? "\r\n" : ",";
+        }
+        return text;
     }
     // Field 1 holds the record's number counted from 1 and the other fields are 0: records(2, 3)
     // gives "1,0,0" and "2,0,0", each ended by CR LF. A count of 0 gives an empty file.
@@ -100,6 +113,70 @@
     EXPECT_EQ(mState->gPdTests[67].PdExponent, 0);
 }
 
+TEST_F(TestRecordsTest, EveryHeatTransferFieldComesFromItsOwnPosition)
+{
+    // The numbers of fields 6 to 24, in the order of the line.
+    double HtTestRecord::*const numbers[] = {
+        &HtTestRecord::InfoNumber2,
+        &HtTestRecord::CapA1, &HtTestRecord::CapB1, &HtTestRecord::CapC1,
+        &HtTestRecord::CapA2, &HtTestRecord::CapB2, &HtTestRecord::CapC2,
+        &HtTestRecord::CapA3, &HtTestRecord::CapB3, &HtTestRecord::CapC3,
+        &HtTestRecord::FinFactor4, &HtTestRecord::FinFactor6, &HtTestRecord::FinFactor8,
+        &HtTestRecord::FinFactor10, &HtTestRecord::FinFactor12, &HtTestRecord::FinFactor14,
+        &HtTestRecord::FinFactor16, &HtTestRecord::FinFactor18, &HtTestRecord::FinFactor20,
+    };
+    // The second record runs over two lines, broken between its fields 9 and 10.
+    const QByteArray text = numberedRecord(100) + numberedRecord(200, 9);
+    const TestRecordsStatus status = ReadHtRecords(QString::fromLatin1(text), htDataFileName(), *mState);
+    ASSERT_TRUE(status.ok) << status.message.toStdString();
+    for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE(r);
+        const HtTestRecord& record = mState->gHtTests[r];
+        const int base = 100 * r;
+        EXPECT_EQ(record.InfoNumber1, base + 1);
+        EXPECT_EQ(record.InfoText1, QString::number(base + 2));
+        EXPECT_EQ(record.InfoText2, QString::number(base + 3));
+        EXPECT_EQ(record.InfoText3, QString::number(base + 4));
+        EXPECT_EQ(record.InfoText4, QString::number(base + 5));
+        int position = 6;
+        for (const auto number : numbers) {
+            EXPECT_EQ(record.*number, base + position) << "field " << position;
+            ++position;
+        }
+        for (int f = 1; f <= 24; ++f)
+            EXPECT_EQ(record.field(f), base + f) << "field " << f;
+    }
+}
+
+TEST_F(TestRecordsTest, EveryPressureDropFieldComesFromItsOwnPosition)
+{
+    // All 24 fields are numbers, here in the order of the line.
+    double PdTestRecord::*const numbers[] = {
+        &PdTestRecord::InfoNumber, &PdTestRecord::PdExponent, &PdTestRecord::PdLogDivisor,
+        &PdTestRecord::DryFinFactor4, &PdTestRecord::DryFinFactor6, &PdTestRecord::DryFinFactor8,
+        &PdTestRecord::DryFinFactor10, &PdTestRecord::DryFinFactor12, &PdTestRecord::DryFinFactor14,
+        &PdTestRecord::DryFinFactor16, &PdTestRecord::DryFinFactor18, &PdTestRecord::DryFinFactor20,
+        &PdTestRecord::WetFinFactor4, &PdTestRecord::WetFinFactor6, &PdTestRecord::WetFinFactor8,
+        &PdTestRecord::WetFinFactor10, &PdTestRecord::WetFinFactor12, &PdTestRecord::WetFinFactor14,
+        &PdTestRecord::WetFinFactor16, &PdTestRecord::WetFinFactor18, &PdTestRecord::WetFinFactor20,
+        &PdTestRecord::SurfaceFactorFlat, &PdTestRecord::SurfaceFactorCorrug, &PdTestRecord::SurfaceFactorWave,
+    };
+    // The second record runs over two lines, broken between its fields 12 and 13.
+    const QByteArray text = numberedRecord(100) + numberedRecord(200, 12);
+    const TestRecordsStatus status = ReadPdRecords(QString::fromLatin1(text), pdDataFileName(), *mState);
+    ASSERT_TRUE(status.ok) << status.message.toStdString();
+    for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE(r);
+        const PdTestRecord& record = mState->gPdTests[r];
+        int position = 1;
+        for (const auto number : numbers) {
+            EXPECT_EQ(record.*number, 100 * r + position) << "field " << position;
+            EXPECT_EQ(record.field(position), 100 * r + position) << "field " << position;
+            ++position;
+        }
+    }
+}
+
 TEST_F(TestRecordsTest, NumbersAreReadWithAFullStopWhateverTheLocale)
 {
     useFixture(QStringLiteral("records"));
@@ -146,6 +223,13 @@
     // Blank lines are not skipped but count as the start of a further record, so the message gives
     // that record's position.
     EXPECT_TRUE(status.message.contains(QStringLiteral("record 4"))) << status.message.toStdString();
+
+    // The pressure-drop file follows the same rule: two whole records, then two blank lines.
+    const QByteArray text = records(2, 24) + "\r\n\r\n";
+    const TestRecordsStatus pdStatus = ReadPdRecords(QString::fromLatin1(text), pdDataFileName(), *mState);
+    EXPECT_FALSE(pdStatus.ok);
+    EXPECT_TRUE(pdStatus.message.contains(QStringLiteral("PDdata.txt"))) << pdStatus.message.toStdString();
+    EXPECT_TRUE(pdStatus.message.contains(QStringLiteral("record 3"))) << pdStatus.message.toStdString();
 }
 
 TEST_F(TestRecordsTest, TableLimitsAreThreeHundredAndSeventyRecords)
@@ -164,6 +248,7 @@
         { "one heat-transfer record too many", 301, 70, false, "HTdata.txt" },
         { "one pressure-drop record too many", 300, 71, false, "PDdata.txt" },
         { "empty heat-transfer file", 0, 1, true, "" },
+        { "empty pressure-drop file", 1, 0, true, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,21 +260,41 @@
             EXPECT_TRUE(status.message.contains(QString::fromLatin1(c.file))) << status.message.toStdString();
         // Index 300 must exist in the table, as positions start at 1. The cases share mState, so
         // the empty file must also leave 0 where the full tables put 300.
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(mState->gHtTests[300].InfoNumber1, c.htCount == 300 ? 300 : 0);
+            // The last pressure-drop record stands at its own number, 70 in the full table. For
+            // the empty file this is element 0, which is unused and stays 0.
+            EXPECT_EQ(mState->gPdTests[c.pdCount].InfoNumber, c.pdCount);
+        }
     }
 }
 
 TEST_F(TestRecordsTest, ARecordCutShortByTheEndOfTheFileFails)
 {
-    writeFile(QStringLiteral("HTdata.txt"), records(2, 24));
-    // The second record has 3 of its 24 fields. A line end alone does not end a record, since one
-    // may run over two lines, so it is the end of the file that makes this one fail.
-    writeFile(QStringLiteral("PDdata.txt"), records(1, 24) + "2,1.75,5.7\r\n");
-    const TestRecordsStatus status = LoadTestRecords(mFolder.path(), *mState);
-    EXPECT_FALSE(status.ok);
-    EXPECT_TRUE(status.message.contains(QStringLiteral("PDdata.txt")));
-    EXPECT_TRUE(status.message.contains(QStringLiteral("record 2")));
+    struct Case {
+        const char* name;
+        const char* broken;
+        const char* intact;
+        QByteArray text;
+        const char* record;
+    };
+    // The last record of each text has 3 or 23 of its 24 fields. A line end alone does not end a
+    // record, since one may run over two lines, so it is the end of the file that makes it fail.
+    const Case cases[] = {
+        { "pressure drop, 3 fields", "PDdata.txt", "HTdata.txt", records(1, 24) + "2,1.75,5.7\r\n", "record 2" },
+        { "pressure drop, 23 fields", "PDdata.txt", "HTdata.txt", records(1, 23), "record 1" },
+        { "heat transfer, 3 fields", "HTdata.txt", "PDdata.txt", records(1, 24) + "2,1 x .866,3/8\r\n", "record 2" },
+        { "heat transfer, 23 fields", "HTdata.txt", "PDdata.txt", records(1, 23), "record 1" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(QString::fromLatin1(c.intact), records(2, 24));
+        writeFile(QString::fromLatin1(c.broken), c.text);
+        const TestRecordsStatus status = LoadTestRecords(mFolder.path(), *mState);
+        EXPECT_FALSE(status.ok);
+        EXPECT_TRUE(status.message.contains(QString::fromLatin1(c.broken))) << status.message.toStdString();
+        EXPECT_TRUE(status.message.contains(QString::fromLatin1(c.record))) << status.message.toStdString();
+    }
 }
 
 } // namespace
